When /etc/ntp.conf has no server line of its own but includes /etc/ntp.conf.pool, the NTP migration step sets the local clock as the preferred server and deletes the pool file. The box then silently stops syncing with the network. In that case the step should carry over the pool's preferred server, or else its first, and use the local clock only when the pool yields none.

The step looks for a line holding "prefer" in /etc/ntp.conf, then for one holding "server", and falls back to kLocalClock when both searches return 0. Right after the rewrite it takes out the includefile line for /etc/ntp.conf.pool and, unless that fails, unlinks the pool file. A configuration whose servers stand only in the included file therefore loses all of them. The cause is that GetWholeLine is tied to VEMO_NTP_CONF, so the choice never considers the pool.

I give GetWholeLine the file as an argument and put the pool lookup in a helper that is asked only where the local clock is chosen today. A preferred or plain server in /etc/ntp.conf still wins, and the messages for an unreadable /etc/ntp.conf stay as they are. Keeping the include line and the pool file would be the other way out, but it works against the step, which settles on one preferred server and retires the pool. Taking one server from the pool matches how the main file is treated.

The pool counts only when /etc/ntp.conf really includes it. A leftover file that nothing includes was not in use, and a commented include does not match, because the line functions skip comments. The include text is now needed both for this check and for the later removal, so it becomes one constant. Within the pool, the "prefer" line has to be tried first and copied as it stands. Going straight to "server" could append a second "prefer" to a line that already has one. The buffer is sized from whichever file is read, so a long pool line is still read whole, and a trailing carriage return is still cut.

Take an /etc/ntp.conf with just "restrict default ignore" and the include line, and a pool holding "server ntp1 iburst". Today chosen becomes "server 127.127.1.0 prefer"; with the change it becomes "server ntp1 iburst prefer". If the pool also has "server ntp2 prefer" as its second line, today's result is the same local clock, while the new result is "server ntp2 prefer", unchanged from the pool. An included pool that is missing, empty or without a matching line still gives the local clock. If the pool exists but cannot be read, the failure is logged and the local clock is used, so the main file is not left without a server.

Tests should pin down both pool examples, and the fallback for a missing and for an empty pool. They should also cover a pool file that exists without being included, which must not be used, and an /etc/ntp.conf with its own server line next to an included pool, where the main file's server must win. In the pool examples it is worth checking that the include line and the pool file are gone afterwards, since the lookup has to happen before that cleanup.

@@ -19,26 +19,44 @@
 
 namespace {
 
-// The NTP local-clock reference, for a file without any server.
+// The NTP local-clock reference, when neither ntp.conf nor its pool has a server.
 constexpr char kLocalClock[] = "server 127.127.1.0 prefer";
 constexpr char kPool[] = "/etc/ntp.conf.pool";
+constexpr char kIncludePool[] = "includefile /etc/ntp.conf.pool";
 
-// The first line of ntp.conf that matches the pattern, whole (no line is
+// The first line of the file that matches the pattern, whole (no line is
 // longer than the file). 1 found, 0 none, -1 the file cannot be read.
-int GetWholeLine(const char *szPattern, std::string &line)
+int GetWholeLine(const char *szFile, const char *szPattern, std::string &line)
 {
     struct stat st;
-    if (stat(VEMO_NTP_CONF, &st) != 0) {
+    if (stat(szFile, &st) != 0) {
         VEMO_SET_ERR(VLIBERR_OPEN);
         return -1;
     }
     std::vector<char> buf(static_cast<size_t>(st.st_size) + 1);
-    int got = VLIBCFileGetLine(VEMO_NTP_CONF, szPattern, buf.data(), buf.size(), 0);
+    int got = VLIBCFileGetLine(szFile, szPattern, buf.data(), buf.size(), 0);
     if (got > 0) {
         line.assign(buf.data());
         if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     return got < 0 ? -1 : got > 0;
+}
+
+// The server to keep from the pool file: its preferred line, else its first
+// server line made preferred. False when ntp.conf does not include the pool
+// or the pool gives no server.
+bool GetPoolServer(std::string &server)
+{
+    std::string include;
+    if (GetWholeLine(VEMO_NTP_CONF, kIncludePool, include) <= 0 || !VLIBCFileExist(kPool)) return false;
+
+    int got = GetWholeLine(kPool, "prefer", server);
+    if (got == 0) {
+        got = GetWholeLine(kPool, "server", server);
+        if (got > 0) server += " prefer";
+    }
+    if (got < 0) VEMO_LOG_ERRSTATE("Failed to get server line in %s.", kPool);
+    return got > 0;
 }
 
 // One rewrite: every server line goes and the chosen one takes the place of
@@ -82,25 +100,25 @@
     // cannot be read, the owner's server lines stay as they are.
     std::string chosen;
     bool known = true;
-    int got = GetWholeLine("prefer", chosen);
+    int got = GetWholeLine(VEMO_NTP_CONF, "prefer", chosen);
     if (got < 0) {
         VEMO_LOG_ERRSTATE("Failed to get prefer line in /etc/ntp.conf.");
         known = false;
     } else if (got == 0) {
         std::string server;
-        got = GetWholeLine("server", server);
+        got = GetWholeLine(VEMO_NTP_CONF, "server", server);
         if (got < 0) {
             VEMO_LOG_ERRSTATE("Failed to get server line in /etc/ntp.conf.");
             known = false;
         } else if (got > 0) {
             chosen = server + " prefer";
-        } else {
+        } else if (!GetPoolServer(chosen)) {  // the pool file goes away below
             chosen = kLocalClock;  // never leave the file without a server
         }
     }
     if (known && PutPreferred(chosen) < 0) VEMO_LOG_ERRSTATE("Failed to insert prefer server in /etc/ntp.conf.");
 
-    if (time_update_conf("includefile /etc/ntp.conf.pool", nullptr) < 0)
+    if (time_update_conf(kIncludePool, nullptr) < 0)
         VEMO_LOG("Failed to remove includefile /etc/ntp.conf.pool");
     else unlink(kPool);
     return 0;
